When a logged error wraps another error, its log line names only the error directly inside it. Anything deeper is lost, and so is the HTTP status of an HttpError that wraps or is wrapped. The root cause is often the part that support needs.

Error lines should name the chain of wrapped std::exception causes, outermost first, with the HTTP status of each HttpError among them. No text should appear twice in that detail. A very long chain may stop after eight causes if the line says so. The detail must stay within today's length bound, and one long message must not push out the others. The standard-error fallback for logger failures should name causes too.

The detail of an error line comes from errorDetail, which returns a single QString. If the error is also a std::nested_exception with a non-null nested_ptr(), the function rethrows that pointer and returns ErrorText(inner). Otherwise it looks for an HttpError and returns its status. These are alternatives, and neither looks further than one level.

Two kinds of information are lost this way. The first is depth: inner may itself wrap another error, but the catch handler returns its message without examining it. The second is the HTTP status. An HttpError that wraps something returns from the nested branch before its StatusCode() is read, and an HttpError that is wrapped contributes only its message. The status is what separates a credentials problem from a server problem, so losing it makes the line much less useful.

Take an Error "Could not submit the request" that wraps an Error "Could not reach the service", which in turn wraps an HttpError with status 503 and message "Service unavailable". Logged with the text "Submission failed:", the line today reads "Submission failed: | Could not submit the request | Could not reach the service" in its text part. With the whole chain it goes on with " | Service unavailable | HTTP status 503", which is the part that explains the failure.

I want to walk the chain in a loop instead of making errorDetail call itself. Recursion would look shorter, but removing repeated texts, limiting the number of causes and dividing the length all need a view of the whole list. So one helper describes a single error as its message, its status and the pointer to its cause. A second helper does the same for an exception_ptr, and a third collects the texts into a QStringList.

The lifetime of the inner exception needs care. A reference caught after std::rethrow_exception should not be used once the handler ends, because the implementation may have thrown a copy. The description therefore holds its own QStrings and its own copy of the next exception_ptr, so nothing refers to the exception object after the handler has returned.

The null check must stay, since a wrapper made while no exception is being handled carries a null pointer, and rethrowing that is undefined. A null pointer simply ends the walk. A thrown object that is no std::exception has no message to show, so it also ends the walk, just as it yields an empty detail today. The one difference is that the status of an HttpError wrapping such an object now appears, because the status is collected before the cause is examined.

The present condition detail != reason keeps a wrapper with the same message as its cause from printing it twice. I extend that rule to the whole list by starting it with the outer message, skipping any text it already contains, and dropping the first entry at the end. If A wraps an error that also says A, and that one wraps B, today's line shows no detail at all, while the new line shows B. The comparison is plain equality as before, so a message that merely quotes its cause is still followed by that cause.

A loop that retries and wraps each time can build a long chain, so the line needs a limit on causes as well as on characters. I choose eight causes, counted from the outside, followed by a fixed note when there are more. Eight is a judgement, but it is deeper than sensible wrapping goes. With a ninth cause present, the detail ends in "... (more causes)" instead of stopping silently.

Length is the harder question. WriteEntry passes the detail through clipped with MaxLineTextLength, which is 4096. Clipping the joined chain in the same way would be simple, but it cuts from the end, and the end is where the root cause stands. A 5000-character service answer quoted by the first cause would then remove everything after it, which defeats the purpose.

Instead, errorDetail divides the 4096 characters when the joined text does not fit. An equal split would waste most of the share of a short text such as "HTTP status 502", so short parts are kept whole and what they leave over goes to the long ones. Each part is charged 48 characters on top of its size, which covers the three-character separator and the note that clipped appends: 22 fixed characters plus at most 19 digits.

For an HttpError with status 502 that wraps a 5000-character message, the costs are 63 and 5048. Twice 63 is well below 4096, so the status is paid for, 4033 characters remain for one part, and its limit becomes 3985. The message is cut there with a note of 1015 more characters, and the detail is 4029 characters long. Today the same error gives the message cut at 4096 with a note of 904, and no status.

A detail with just one part is cut exactly as today, because it still goes through clipped with the full limit. That covers a plain wrapper around a plain error and an HttpError that wraps nothing. At worst there are 18 parts: the outer status, eight messages with eight statuses, and the note. An equal share is then 227 characters, which leaves 179 after the charge, so the limit can never reach zero or become negative. Since errorDetail now applies both the length bound and the check against the error's own message, WriteEntry only has to append a non-empty detail.

reportFailure has the same gap in its last resort. When AppLog::Failure throws, qWarning receives the text and ErrorText(error), and any cause of that error is dropped. Appending errorDetail there, behind the same separator, gives standard error the same information. An error with neither a cause nor a status prints what it prints today.

Tests should pin down the three-level example, an HttpError on either side of a wrapper, and a repeated message with a different cause below it. They should also cover chains of eight and nine causes, and a long first cause followed by a short root cause that must survive, with the detail no longer than 4096 characters. A null nested pointer and a wrapped int should still produce a line without a cause. Existing checks that look for a single wrapped message should hold, though any that compares a whole line for a wrapped HttpError would have to expect the status, and that still has to be checked.

@@ -4,7 +4,8 @@
  * line, appends it to the last file in m_files and to the buffer, and lets RollOver start a new
  * file when that one has grown too large. Configure has to run first, because it fills m_files
  * from the index or with a new name. Errors caught on the way go to reportFailure, which logs them
- * through AppLog and so may re-enter this logger on the same thread.
+ * through AppLog and so may re-enter this logger on the same thread. The line of an error also
+ * names the errors it wraps, outermost first; errorDetail collects them and keeps them short.
  */
 #include "app/foundation/AppLogger.h"
 
@@ -15,7 +16,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace penmark {
 
@@ -24,8 +31,15 @@
 const QString TimestampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 // %1 time, %2 message, %3 tag.
 const QString LineFormat = QStringLiteral("%1 %2 [%3]");
-// Between the message, the error's message and the error's detail.
+// Between the message, the error's message and each part of the error's detail.
 const QString ErrorPartSeparator = QStringLiteral(" | ");
+// Stands for the causes beyond MaxErrorCauses.
+const QString MoreCausesNote = QStringLiteral("... (more causes)");
+// How many wrapped errors one line names, counted from the outermost.
+constexpr int MaxErrorCauses = 8;
+// Charged for each part when a long detail is divided: the separator (3 characters) and the note
+// of clipped (22 characters and at most 19 digits), rounded up.
+constexpr qsizetype PartOverhead = 48;
 // Between a file's name and its content in ReadAllLogs.
 const QString ReadAllSeparator = QStringLiteral("\n----------------\n");
 
@@ -61,25 +75,100 @@
     return text.left(cut) + QStringLiteral("... (%1 more characters)").arg(text.size() - cut);
 }
 
-// The secondary detail of an error line: the nested error's message when the
-// error wraps one, the HTTP status of an HTTP failure, else nothing.
-QString errorDetail(const std::exception& error)
+// What one error says: its message, its HTTP status (empty unless it is an HttpError) and the
+// error it wraps (null when there is none). It holds copies, so it outlives the exception.
+struct ErrorParts
+{
+    QString Reason;
+    QString Status;
+    std::exception_ptr Cause;
+};
+
+ErrorParts partsOf(const std::exception& error)
+{
+    ErrorParts parts;
+    parts.Reason = ErrorText(error);
+    if (const auto* http = dynamic_cast<const HttpError*>(&error))
+        parts.Status = QStringLiteral("HTTP status %1").arg(http->StatusCode());
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+        parts.Cause = nested->nested_ptr();
+    return parts;
+}
+
+// The same for a wrapped error; nothing when there is none or it is no std::exception.
+std::optional<ErrorParts> partsOfCause(const std::exception_ptr& cause)
 {
     // The pointer is null when the wrapper was made while no exception was being handled, and
     // rethrowing a null pointer is undefined. Rethrowing is how the message inside an
     // exception_ptr is reached.
-    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error); nested && nested->nested_ptr()) {
-        try {
-            std::rethrow_exception(nested->nested_ptr());
-        } catch (const std::exception& inner) {
-            return ErrorText(inner);
-        } catch (...) {
-            return QString();
+    if (!cause)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        return partsOf(error);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The error's HTTP status, then the message and HTTP status of each cause, outermost first. A
+// text equal to the error's own message or to an earlier part is left out.
+QStringList detailParts(const std::exception& error)
+{
+    const ErrorParts outer = partsOf(error);
+    // The error's own message stands first only for the comparison.
+    QStringList parts{outer.Reason};
+    const auto addOnce = [&parts](const QString& part) {
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    };
+    addOnce(outer.Status);
+    std::optional<ErrorParts> cause = partsOfCause(outer.Cause);
+    for (int named = 0; cause; ++named) {
+        if (named == MaxErrorCauses) {
+            parts.append(MoreCausesNote);
+            break;
         }
-    }
-    if (const auto* http = dynamic_cast<const HttpError*>(&error))
-        return QStringLiteral("HTTP status %1").arg(http->StatusCode());
-    return QString();
+        addOnce(cause->Reason);
+        addOnce(cause->Status);
+        cause = partsOfCause(cause->Cause);
+    }
+    parts.removeFirst();
+    return parts;
+}
+
+// The length to cut each part to, so that all of them fit into `room` together. Short parts stay
+// whole and leave what they do not need to the long ones. Only for parts that do not fit uncut:
+// then the loop always stops before `left` reaches 0.
+qsizetype partLimit(const QStringList& parts, qsizetype room)
+{
+    QList<qsizetype> costs;
+    for (const QString& part : parts)
+        costs.append(part.size() + PartOverhead);
+    std::sort(costs.begin(), costs.end());
+    qsizetype left = costs.size();
+    for (const qsizetype cost : std::as_const(costs)) {
+        if (cost * left > room)
+            break;
+        room -= cost;
+        --left;
+    }
+    return room / left - PartOverhead;
+}
+
+// The secondary detail of an error line: the joined detailParts, empty when there are none. A
+// detail that is too long is cut in its long parts, not at its end, where the root cause stands.
+QString errorDetail(const std::exception& error)
+{
+    QStringList parts = detailParts(error);
+    const QString detail = parts.join(ErrorPartSeparator);
+    if (parts.size() < 2 || detail.size() <= AppLogger::MaxLineTextLength)
+        return clipped(detail, AppLogger::MaxLineTextLength);
+    const qsizetype limit = partLimit(parts, AppLogger::MaxLineTextLength);
+    for (QString& part : parts)
+        part = clipped(part, limit);
+    return parts.join(ErrorPartSeparator);
 }
 
 } // namespace
@@ -186,7 +275,11 @@
         AppLog::Failure(text, failure);
     } catch (const std::exception& error) {
         // The logger cannot report its own failure: standard error is left.
-        qWarning("%s %s", qUtf8Printable(text), qUtf8Printable(ErrorText(error)));
+        QString reason = ErrorText(error);
+        const QString detail = errorDetail(error);
+        if (!detail.isEmpty())
+            reason += ErrorPartSeparator + detail;
+        qWarning("%s %s", qUtf8Printable(text), qUtf8Printable(reason));
     }
     t_reporting = false;
 }
@@ -204,8 +297,9 @@
             if (!reason.isEmpty() && !message.endsWith(reason))
                 text += ErrorPartSeparator + clipped(reason, MaxLineTextLength);
             const QString detail = errorDetail(*error);
-            if (!detail.isEmpty() && detail != reason)
-                text += ErrorPartSeparator + clipped(detail, MaxLineTextLength);
+            // Already cut to the limit, and free of the error's own message.
+            if (!detail.isEmpty())
+                text += ErrorPartSeparator + detail;
         }
         // The space is added only when both parts are there: kind "job" and tag "17" give "job
         // 17", while an empty kind gives "17". The length limit applies to the joined text.
